In writeFully, what follows each write is hard to check. The same negative result is tested again and again, and errno is saved and put back even where nothing could have changed it. Please simplify that handling, and let reads and writes share one definition of an interrupted call. Results, errno values and the moments at which `stop` is asked must stay as they are.

After each sysWrite, writeFully has to tell four outcomes apart: a full write, a short one, an interruption and a real failure. The present code does not separate them. It copies errno into `error`, derives `cutShort` from a conditional expression that tests `n < 0` again, and tests `n < 0` together with EINTR a second time to repeat the write. It then handles real failures and writes of zero bytes in one last branch that puts `error` back into errno. To see that ENOSPC never leads to a call of `stop`, a reader has to work through the `cutShort` expression.

The cause is the order of the checks. The saved copy exists because stop() may change errno, yet `stop` is only asked when `cutShort` is true, and that is never so for a failure other than EINTR. If I return on such a failure first, errno still holds what the write left there and needs no copy. Past that point the write either was interrupted or returned a count, so a single `written`, zero for an interruption, covers both. Being cut short is then simply `written < asked`, and adding `written` to `done` is harmless after an interruption, so the separate `continue` goes away.

The read loop makes the same test of `n < 0` and EINTR, so I give it a small helper, wasInterrupted, which both loops use. It reads errno, so it has to run directly after the system call, and in writeFully its answer is stored before stop() gets a chance to run. I considered one loop for both directions, but zero bytes end a read normally and fail a write, and only the write asks `stop`. A common loop would need extra parameters for those differences and would be harder to follow than two short ones.

Take a request of 100 bytes. If the write fails with ENOSPC, the present lines set `cutShort` to false, restore ENOSPC and return -1; the new lines return -1 at the first check with ENOSPC untouched. If the write takes 60 bytes and stop() returns true, both versions return -1 with EINTR. If stop() returns false, `done` becomes 60 in both and the next write asks for 40. An interrupted write that may go on leaves `done` alone and is repeated.

The case that is easy to lose is a write that takes zero bytes without an error. Today `stop` is asked first, and if it does not end the writing, the result is -1 with errno 0. I keep that order and set errno to 0 explicitly, because stop() may have changed it. A test should pin down that a real failure never asks `stop` and keeps its error number, and that a short write asks it once, with EINTR in errno when it answers true. The function's signature stays the same, so callers such as the header writers, which compare the result with the size they passed, need no change.

@@ -100,6 +100,10 @@
     return error == ENOSPC || error == EFBIG;
 }
 
+// Whether a signal ended the call that returned `n` before it moved any bytes. To be asked
+// directly after that call, while errno is still its own.
+bool wasInterrupted(long long n) { return n < 0 && errno == EINTR; }
+
 // Reads until `size` bytes have come, the file has ended or a read failed,
 // continuing after short reads; readSome(to, count, done) reads once.
 template <typename ReadSome>
@@ -111,7 +115,7 @@
         // The lambda gets `done` as well because a positioned read must work out its own offset; a
         // sequential one ignores it.
         const long long n = readSome(p + done, chunk(size - done), done);
-        if (n < 0 && errno == EINTR)
+        if (wasInterrupted(n))
             continue;
         // An error drops the count so far, so after -1 the buffer may still hold bytes from
         // earlier rounds.
@@ -157,24 +161,24 @@
     while (done < size) {
         const std::size_t asked = chunk(size - done);
         const long long n = sysWrite(fd, p + done, asked);
-        // Saved at once, since stop() may make calls that change errno.
-        const int error = n < 0 ? errno : 0;
-        const bool cutShort = n < 0 ? error == EINTR : static_cast<std::size_t>(n) < asked;
+        const bool interrupted = wasInterrupted(n);
+        // Returns before stop() can make calls that change errno.
+        if (n < 0 && !interrupted)
+            return -1;
+        const std::size_t written = interrupted ? 0 : static_cast<std::size_t>(n);
         // An empty `stop` is never called. When it returns true after 60 of 100 bytes went out,
         // the result is -1 although those 60 are written.
-        if (cutShort && stop && stop()) {
+        if (written < asked && stop && stop()) {
             errno = EINTR;
             return -1;
         }
-        if (n < 0 && error == EINTR)
-            continue;
-        // A write that takes nothing ends the loop as well, which would otherwise repeat without
-        // progress.
-        if (n <= 0) {
-            errno = error;
+        // A write that takes nothing without an interruption ends the loop as well, which would
+        // otherwise repeat without progress. It left no error number, so errno becomes 0.
+        if (written == 0 && !interrupted) {
+            errno = 0;
             return -1;
         }
-        done += static_cast<std::size_t>(n);
+        done += written;
     }
     return static_cast<long long>(done);
 }
